The order sample tests never mark a record as deleted, although a sample is meant to leave out deleted records when the engine's hide-deleted setting is on. A sample that ignored the setting would pass unnoticed, and a grid would jump to rows it does not show. Please cover deleted records with the setting on, in record order and in tag orders, with and without a filter, and when the sample is smaller than the file. Also cover where records that the sample did not pick fall, in record order and in a tag's order.

The table of cases describes each situation by an order, a filter and the record numbers expected in that order. The filter is the only thing in a `SampleCase` that can keep a record out. `OrderSample` promises more than that: it keeps the records that both the hidden deleted setting and the filter let through. No case can state the setting, and no record in this test carries a deletion mark, so that half of the promise goes unchecked here.

The gap matters because of what the class is for. A browsing grid uses the sample to reach a row too far away to skip to. If a hidden record stayed in the sample, `recordAt` could send the grid to a row that navigation does not show. The fractions from `fractionBefore` would also be off, because the hidden record would count in the share.

The natural place for this is the existing table, so I give `SampleCase` a `hideDeleted` member that defaults to false. The five present rows keep their text and their meaning. A separate copy of the loop for deleted records would repeat both checks, `recordAt` and `fractionBefore`, for no benefit. The loop writes the member into `t->engine().settings.hideDeleted` for every case, so no case inherits the setting from the one before it. `Table::engine()` is public, so the fixture does not have to expose its engine. The trace text also says when deleted records are hidden; otherwise two rows with the same order and filter would report failures under the same label.

I mark record 2, Bob, after the three tags are built. With the setting off, the mark hides nothing, so the row for `NAME` without a filter must still give 4, 2, 5, 3, 1. That makes the old rows slightly stronger, because they now also show that a deletion mark alone does not remove a record. With the setting on, the same order must give 4, 5, 3, 1. A sample that ignored the setting would have five entries there, and the size assertion would stop the test at once.

The other hidden rows follow from the ages 1 to 5. Record order gives 1, 3, 4, 5, and `OLDEST` gives 5, 4, 3, 1. The row with `AGE < 5` in `NAME` order needs both conditions: the filter removes record 5, the setting removes record 2, and Al, Dan and Eve remain as 4, 3, 1. I choose that filter because the existing `AGE > 2` already excludes record 2, so it could not show whether the setting had any effect. I also keep at least two records in each row, since the loop steps through fractions from 0 to 1 and a single expected record would leave no step to divide by.

Those rows use a sample size of 100, far above the five records in the file. A smaller sample raises a different question: whether a hidden record that is picked is dropped or replaced by a neighbour. The contract says that up to the asked number of records are read and that those let through are kept, so it is dropped. With ten records and a size of 2, the middles of the two halves are records 3 and 8. With 8 deleted, the sample has two entries while the setting is off and only record 3 once it is on. `recordAt` then gives 3 at both ends, while `fractionBefore` gives 0 on record 3 and 1 on record 4.

The loop in the case table has one more limit: it only asks for the fraction of records that are in the expected list. A grid will mostly stand on a record that was never sampled, so I add a test for that. Ten names run backwards through the alphabet, from Jo in record 1 to Al in record 10, which makes name order the exact reverse of record order. A sample of two holds Hal in record 3 and Cy in record 8.

In record order, records 1, 5 and 10 must give 0, 0.5 and 1. In `NAME` order, the same records must give 1, 0.5 and 0, and the ends of the sample must be 8 and then 3. Code that compared record numbers where it should compare keys would get records 1 and 10 wrong. I take a new sample after changing the order, because the sample holds the keys of the order in force when it is made.

I leave out the fraction on an empty sample, because the contract gives no value for it. Tags with a condition of their own and scopes stay out for the same reason: the description of the sample mentions only the setting and the filter. All the new expectations come from the documented behaviour, so they should hold with the engine as it is.

@@ -18,6 +18,7 @@
     const char* order;   // a tag name, or "" for record order
     const char* filter;  // "" for none
     std::vector<std::uint32_t> inOrder;
+    bool hideDeleted = false;  // the engine's setting while the sample is taken
 };
 
 // A people table open exclusively.
@@ -40,6 +41,8 @@
     t->createTag("NAME", "UPPER(NAME)");
     t->createTag("OLDEST", "-AGE");
     t->createTag("BORN", "BORN");
+    t->go(2);  // Bob: listed until a case hides deleted records
+    t->deleteRecord();
 
     const SampleCase cases[] = {
         {"", "", {1, 2, 3, 4, 5}},
@@ -47,9 +50,15 @@
         {"OLDEST", "", {5, 4, 3, 2, 1}},
         {"BORN", "", {1, 2, 3, 4, 5}},  // equal keys keep record order
         {"NAME", "AGE > 2", {4, 5, 3}},
+        {"", "", {1, 3, 4, 5}, true},
+        {"NAME", "", {4, 5, 3, 1}, true},
+        {"OLDEST", "", {5, 4, 3, 1}, true},
+        {"NAME", "AGE < 5", {4, 3, 1}, true},  // the filter and the setting together
     };
     for (const SampleCase& c : cases) {
-        SCOPED_TRACE(std::string(c.order) + " " + c.filter);
+        SCOPED_TRACE(std::string(c.order) + " " + c.filter +
+                     (c.hideDeleted ? " (deleted hidden)" : ""));
+        t->engine().settings.hideDeleted = c.hideDeleted;
         if (*c.order)
             t->setOrder(std::string_view(c.order));
         else
@@ -78,4 +87,52 @@
     EXPECT_EQ(OrderSample(*t, 0).recordAt(0.5), 0u);  // an empty sample knows no record
 }
 
+TEST_F(OrderSampleTest, DropsAHiddenDeletedRecordItReadsWithoutReplacingIt) {
+    auto t = people();
+    appendNames(*t, std::vector<std::string>(10, "Same"));
+    t->go(8);
+    t->deleteRecord();
+    EXPECT_EQ(OrderSample(*t, 2).size(), 2u);  // the mark alone hides nothing
+
+    t->engine().settings.hideDeleted = true;
+    const OrderSample sample(*t, 2);
+    ASSERT_EQ(sample.size(), 1u);  // of records 3 and 8
+    EXPECT_EQ(sample.recordAt(0), 3u);
+    EXPECT_EQ(sample.recordAt(1), 3u);
+    t->go(3);
+    EXPECT_DOUBLE_EQ(sample.fractionBefore(*t), 0.0);
+    t->go(4);
+    EXPECT_DOUBLE_EQ(sample.fractionBefore(*t), 1.0);
+}
+
+TEST_F(OrderSampleTest, PlacesRecordsThatTheSampleDoesNotHold) {
+    auto t = people();
+    // Name order is record order reversed; a sample of two holds Hal (3) and Cy (8).
+    appendNames(*t, {"Jo", "Ian", "Hal", "Gus", "Fay", "Eve", "Dan", "Cy", "Bob", "Al"});
+    t->createTag("NAME", "UPPER(NAME)");
+
+    struct Place {
+        std::uint32_t recno;
+        double byNumber;
+        double byName;
+    };
+    const Place places[] = {{1, 0.0, 1.0}, {5, 0.5, 0.5}, {10, 1.0, 0.0}};
+
+    t->setOrder(0);
+    const OrderSample byNumber(*t, 2);
+    for (const Place& p : places) {
+        t->go(p.recno);
+        EXPECT_DOUBLE_EQ(byNumber.fractionBefore(*t), p.byNumber) << p.recno;
+    }
+
+    t->setOrder(std::string_view("NAME"));
+    const OrderSample byName(*t, 2);
+    EXPECT_EQ(byName.recordAt(0), 8u);
+    EXPECT_EQ(byName.recordAt(1), 3u);
+    for (const Place& p : places) {
+        t->go(p.recno);
+        EXPECT_DOUBLE_EQ(byName.fractionBefore(*t), p.byName) << p.recno;
+    }
+}
+
 }  // namespace
